The sweep accepts command lines that it does not understand and then checks something other than what was asked. `--all` with only FROM ignores that bound, a bound that is not a number is read as whatever `strtof` makes of it, a FROM that is not below TO compares nothing and still counts as a clean run, and a mistyped option starts the sweep without `--all`. A clean result then says nothing about the range the user meant. Such command lines should be refused with a message on stderr and exit status 2, before any comparison. The documented forms must keep working as they do.

The purpose of this program is to give a trustworthy yes or no on whether `NearestFraction` agrees with the full search, so the range it really covers matters as much as the differences it finds. At present `main` derives that range from `argc` and `argv` without checking either. `all` is true only when the first argument is exactly `--all`, and the two bounds are read only when `argc > 3`. Every other shape of command line falls through to some default without a word.

Three separate gaps follow from those lines. With `--all 0.25`, `argc` is 3, so both conditional expressions choose their defaults and the run covers everything from `kFractionThreshold` to 1.0f, although the user gave a lower bound. With `--al 0.25 0.5`, `all` is false, so the range is dropped and the sweep without `--all` runs. A fourth argument after `--all 0.25 0.5` is ignored as well.

The bounds themselves have the second kind of problem. `std::strtof` is called with `nullptr` as its end pointer, which discards the only sign of where parsing stopped. In the default C locale, `--all 0,25 0.5` reads FROM as 0, because conversion stops at the comma. The loop then starts at 0 and walks 1,056,964,608 singles up to 0.5, where [0.25, 0.5) holds 8,388,608. A bound such as `x` also becomes 0, since `strtof` returns zero when it converts nothing.

The most misleading case is an empty range. With `--all 0.5 0.25` the condition `f < to` is false at once, so `Compare` is never called. The header comment promises exit status 1 only when there is a difference, and a run that compares nothing has none, so swapped bounds look like a pass. The same happens with `nan` as a bound, because every ordered comparison with NaN is false.

I want the command line settled before the `Sweep` object exists, so I put the choice into a small `Options` struct whose defaults are today's: no `--all`, `kFractionThreshold` and 1.0f. `ParseCommandLine` fills it or returns false after printing a reason, and `main` then returns 2. Status 1 already means that a difference was found, and a script should be able to tell that apart from a mistyped command, so the header comment has to state the new status too. Adding checks inside the `if (all)` branch would not be enough, because an unknown first argument never reaches it.

For a bound, `ParseBound` keeps `strtof` and asks for the end pointer. It accepts the text only if something was converted and nothing is left over, so `0,25` and `x` are refused while decimal and hexadecimal floating-point notation still work. After both bounds are read, `!(options.from < options.to)` catches swapped bounds, equal bounds and NaN in one test. Writing it as `options.from >= options.to` would let NaN through. The test is on singles, so `0.5 0.50000001` is refused as well: both round to 0.5f, and today's loop would compare nothing for them. The message prints the rounded values, which makes that cause visible.

I deliberately do not confine the bounds to [0, 1). Values below 0.001 are defined to give 0/0, and `NearestFraction` hands anything from 1 upwards to the full search, so such ranges are legitimate even if the upper ones prove little. Refusing them would break command lines that work now. An infinite TO also stays acceptable, since `std::nextafter` eventually reaches it and the loop ends.

A check of this should pin down exit status 2 for `--all 0.25`, `--all 0,25 0.5`, `--all 0.5 0.25`, `--all nan 1` and `--al`. It should also confirm that `--all 0.25 0.5` still compares exactly 8,388,608 values, which is quick enough to run by hand. The loop keeps its start, its end and its `nextafter` step, so an accepted range visits the same singles in the same order as before.

@@ -8,7 +8,9 @@
 //                                     every single in [FROM, TO)
 //
 // Prints the number of values compared and each difference; exits with 1
-// when there is one.
+// when there is one. Exits with 2, comparing nothing, when the command line
+// has another form, a bound is not a number, or FROM, read as a single, is
+// not below TO.
 #include "writers/nearest_fraction.h"
 
 #include <cmath>
@@ -21,6 +23,13 @@
 namespace {
 
 using vantelo::Fraction;
+
+// What the command line asks for; the bounds count only with --all.
+struct Options {
+  bool all = false;
+  float from = vantelo::kFractionThreshold;
+  float to = 1.0f;
+};
 
 struct Sweep {
   std::uint64_t compared = 0;
@@ -44,15 +53,45 @@
   }
 };
 
+// Reads the whole of text as a single; false when it is not a number.
+bool ParseBound(const char* text, float& bound) {
+  char* end = nullptr;
+  bound = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+// False, with the reason on stderr, when there is nothing sensible to sweep.
+bool ParseCommandLine(int argc, char** argv, Options& options) {
+  if (argc <= 1)
+    return true;
+  if (std::strcmp(argv[1], "--all") != 0 || (argc != 2 && argc != 4)) {
+    std::fprintf(stderr, "usage: vantelo_scale_text_sweep [--all [FROM TO]]\n");
+    return false;
+  }
+  options.all = true;
+  if (argc == 2)
+    return true;
+  if (!ParseBound(argv[2], options.from) || !ParseBound(argv[3], options.to)) {
+    std::fprintf(stderr, "FROM and TO must be numbers, not %s and %s\n", argv[2], argv[3]);
+    return false;
+  }
+  // Written so that a NaN bound is refused too.
+  if (!(options.from < options.to)) {
+    std::fprintf(stderr, "nothing to compare in [%.9g, %.9g)\n", options.from, options.to);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  Options options;
+  if (!ParseCommandLine(argc, argv, options))
+    return 2;
   Sweep sweep;
-  if (all) {
-    const float from = argc > 3 ? std::strtof(argv[2], nullptr) : vantelo::kFractionThreshold;
-    const float to = argc > 3 ? std::strtof(argv[3], nullptr) : 1.0f;
-    for (float f = from; f < to; f = std::nextafter(f, to)) {
+  if (options.all) {
+    for (float f = options.from; f < options.to; f = std::nextafter(f, options.to)) {
       sweep.Compare(f);
       if ((sweep.compared & 0xFFFFF) == 0)
         std::fprintf(stderr, "... up to %.9g: %llu compared, %llu differences\n", f,
